When a new fade begins before the last one has finished, and it starts from the level that fade was heading for, the model jumps. The values snap to that level and move on from there. Such a fade should instead carry on from the alpha the model and rim have reached. It should take a proportional part of the requested time, never more than that time, so that a quick change of mind looks smooth. If the end values are applied at once instead, the unfinished fade must be over and must not move the alpha later. Fades from any other level keep starting at that level.

StartToChangeAlpha reads its start values from ModelAlpha and RimAlpha by the from level and copies them into _modelAlphaCurrent and _rimAlphaCurrent whenever a timed fade begins. It never asks whether an earlier fade is still on its way. A caller that sends a model to Half and then calls it back names Half as the new start, since that is the level it last asked for. The model may only be part of the way there, and that mismatch is what shows as a jump.

Take a Normal model fading from None to Half over 1 s. The model alpha goes from 1.0 to 0.3 and the rim alpha from 0 to 0.3. After 0.5 s they are at about 0.65 and 0.15. If the caller now asks for Half to None over 1 s, the present lines set the current values to 0.3 and 0.3. With a fixed step of 0.02 s, the next step gives about 0.314 and 0.294, so the model suddenly becomes much more transparent just as it should start to come back.

With the new lines, the same call starts at 0.65 and 0.15. Half of the way from Half to None is still ahead, so the fade lasts 0.5 s instead of 1 s. The speeds come out at 0.7 and -0.3 per second, exactly those of a whole fade, and the first step gives about 0.664 and 0.144. Nothing jumps, and the fade turns round at the pace the caller chose.

The first decision is when to continue. I could do it for every call made during a fade, but then from would lose its meaning. A caller that deliberately starts from None while a fade to Half is running would no longer get None. So I continue only when from stands for the values the unfinished fade is heading for. In that case the caller is describing where the model ought to be by now, and the values reached so far are the honest version of that. Any other start level is still taken literally.

To recognise this case I compare _modelAlphaTo and _rimAlphaTo with the table values of the new start level before they are overwritten. Comparing values needs no extra record of the previous levels, and it also treats the two model types correctly, because the Normal and Shadow rows share no pair of values. Shadow has the same pair, 0 and 0, for Half and Full. These two levels look alike on screen, so treating one as the other does no harm there.

The second decision is the length. Keeping the full requested time would be simpler, but a fade called back after a tenth of its way would then crawl back ten times slower than it came. Scaling the time by the distance left keeps the speed natural. The two alphas can have different shares left, so I take the larger one, and each share is held to at most 1. The fade therefore never lasts longer than the caller asked, which matters to anyone who waits that long before doing something else.

The limit matters when the new fade goes further in the same direction. From the same halfway point, Half to Full over 1 s has 0.55 of model alpha to cover, while the table distance is only 0.2, so that share is held at 1. The rim has 0.05 to cover out of 0.1, which is a share of 0.5. The larger share wins, the fade takes the whole second, and both alphas still arrive together.

Equal table values need care, because a share is a division. Shadow from Half to Full covers a table distance of 0. If an unfinished None to Half fade has left the model alpha at 0.125, the distance ahead is greater than that table distance, so the share is 1 and no division happens. If the current value is already at the end, the share is 0. The helper divides only when the remaining distance is smaller than the whole, which means the whole is above 0.

A share of 0 for both alphas is also a real case. If None to Half is started and Half to None follows before any fixed step has run, the values are still those of None. The scaled time is then 0, and the existing time test sends the call down the path that applies the end values at once. That test has to look at the scaled time rather than timeInSeconds, because the speeds are now divided by the scaled time.

The path that applies the end values at once has a related weakness. It leaves _fadeTimeLeft at the requested time and the component as enabled as it was. Suppose a None to Half fade is halfway through when its object is deactivated, and the caller then asks for Half to None over 1 s. The values 1.0 and 0 are written at once, but the old speeds of -0.7 and 0.3 per second remain. When the object becomes active again, FixedUpdate fades the model down for about a second and then snaps it back to 1.0.

I therefore end the earlier fade on that path by setting the time left to 0 and disabling the component. A caller can notice one small difference: the component is disabled when the call returns, not on the following fixed step. The end values themselves stay the same. FixedUpdate clears the time left when it finishes too, since a fade can end there by reaching its values before its time has run out. A time left above 0 then reliably means an unfinished fade.

That also covers a fade paused by deactivation, or by somebody disabling the component by hand. The model is still part of the way along, so a later fade from the target level should continue from there. This is why I test the time left and not IsEnabled. The comment in FixedUpdate about Shadow from Half to Full ending on its first step needs a qualification, because such a fade now runs over several steps when it continues from values other than 0.

Tests should pin down the reversal halfway, checking both that the first step is close to 0.664 and 0.144 and that the fade is over after about 0.5 s. Another case should start from None during a fade to Half and expect the start at 1.0 to remain. A third should deactivate the object partway, ask for the way back, reactivate it and check that the alpha stays at 1.0 over further steps. Calls made after the previous fade has ended have no time left over, so they start at the table values over the full requested time, as now.

@@ -1,12 +1,15 @@
 /*
  * Drives a model's see-through fade. StartToChangeAlpha takes start and end values from the
  * tables, then either writes the end values at once or enables the component, and FixedUpdate
- * moves the values until the fade ends and disables it again. Both paths write through SetAlpha,
- * which reads only the two current values. Init has to succeed first: it keeps the renderer, its
- * material list and the render queue, which SetAlpha puts back once the rim glow is gone.
+ * moves the values until the fade ends and disables it again. A fade that starts from the level
+ * an unfinished one is heading for takes over instead: it goes on from the values reached so far
+ * and needs only a matching part of its time. Both paths write through SetAlpha, which reads only
+ * the two current values. Init has to succeed first: it keeps the renderer, its material list and
+ * the render queue, which SetAlpha puts back once the rim glow is gone.
  */
 #include "game/presentation/models/ModelAlphaRender.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Mathf.h"
@@ -27,6 +30,17 @@
 }
 
 bool Same(float a, float b) { return std::fabs(a - b) <= engine::Mathf::Epsilon; }
+
+// The part of the way between two table values that a fade standing at `current` still has ahead,
+// from 0 to 1: on the way from 0.3 to 1.0, a current value of 0.65 has 0.5 ahead.
+float ShareLeft(float from, float to, float current) {
+    const float left = std::fabs(to - current);
+    const float whole = std::fabs(to - from);
+    // Farther away than the table's own start counts as the whole way. Equal table values end up
+    // here too, so the division below never has a zero divisor.
+    if (left >= whole) return Same(left, 0) ? 0.0f : 1.0f;
+    return left / whole;
+}
 }  // namespace
 
 bool ModelAlphaRender::Init(ModelType modelType) {
@@ -62,23 +76,42 @@
     }
     const auto m = static_cast<std::size_t>(modelType);
     const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
+    const float modelAlphaStart = ModelAlpha[m][f];
+    const float rimAlphaStart = RimAlpha[m][f];
+    // Time is left only while the last fade is unfinished, running or paused. When the new one
+    // starts from the level that fade was to reach, the model is still on its way there, and a
+    // start at the table values would show as a jump. Any other start level is taken as given.
+    const bool takesOver =
+        _fadeTimeLeft > 0 && Same(_modelAlphaTo, modelAlphaStart) && Same(_rimAlphaTo, rimAlphaStart);
     // Normal from None to Half gives model alpha 1.0 to 0.3 and rim alpha 0 to 0.3; over 0.5 s the
     // speeds below are -1.4 and 0.6 per second.
-    _modelAlphaFrom = ModelAlpha[m][f];
+    _modelAlphaFrom = takesOver ? _modelAlphaCurrent : modelAlphaStart;
     _modelAlphaTo = ModelAlpha[m][t];
-    _rimAlphaFrom = RimAlpha[m][f];
+    _rimAlphaFrom = takesOver ? _rimAlphaCurrent : rimAlphaStart;
     _rimAlphaTo = RimAlpha[m][t];
-    _fadeTimeLeft = timeInSeconds;
+    float fadeTime = timeInSeconds;
+    if (takesOver) {
+        // Turning back halfway takes half the time, so the speed is that of a whole fade. The alpha
+        // with more of its way ahead decides, and the time asked for is never exceeded.
+        fadeTime *= std::max(ShareLeft(modelAlphaStart, _modelAlphaTo, _modelAlphaFrom),
+                             ShareLeft(rimAlphaStart, _rimAlphaTo, _rimAlphaFrom));
+    }
+    _fadeTimeLeft = fadeTime;
     _fadeStarted = true;
-    // The time test also keeps the divisions below from dividing by zero.
-    if (timeInSeconds > 0 && GetSceneObject()->ActiveInHierarchy()) {
+    // The time test also keeps the divisions below from dividing by zero. A fade that takes over
+    // with nothing left to change has time 0 as well.
+    if (fadeTime > 0 && GetSceneObject()->ActiveInHierarchy()) {
         _modelAlphaCurrent = _modelAlphaFrom;
         _rimAlphaCurrent = _rimAlphaFrom;
-        _modelAlphaSpeed = (_modelAlphaTo - _modelAlphaFrom) / timeInSeconds;
-        _rimAlphaSpeed = (_rimAlphaTo - _rimAlphaFrom) / timeInSeconds;
+        _modelAlphaSpeed = (_modelAlphaTo - _modelAlphaFrom) / fadeTime;
+        _rimAlphaSpeed = (_rimAlphaTo - _rimAlphaFrom) / fadeTime;
         SetEnabled(true);
         return;
     }
+    // An unfinished fade ends here too. Left enabled on an inactive object, it would go on with its
+    // old speeds, away from the end values, once the object is active again.
+    _fadeTimeLeft = 0;
+    SetEnabled(false);
     _modelAlphaCurrent = _modelAlphaTo;
     _rimAlphaCurrent = _rimAlphaTo;
     SetAlpha();
@@ -96,8 +129,10 @@
     _rimAlphaCurrent += delta * _rimAlphaSpeed;
     // Whichever comes first ends the fade, and the exact end values replace the summed ones, which
     // carry rounding errors. Shadow from Half to Full has equal ends (0 and 0), so it ends on its
-    // first step.
+    // first step, unless it took over from a fade that had not reached 0 yet.
     if (_fadeTimeLeft <= 0 || (Same(_modelAlphaCurrent, _modelAlphaTo) && Same(_rimAlphaCurrent, _rimAlphaTo))) {
+        // The values can arrive early; a time left would mark the fade as unfinished.
+        _fadeTimeLeft = 0;
         _modelAlphaCurrent = _modelAlphaTo;
         _rimAlphaCurrent = _rimAlphaTo;
         SetAlpha();
